The header comment states aims for the first paint, the pan and the zoom, but the benchmarks report nothing about them. Whoever reads the output must remember each aim, and the averaged time can hide a paint that was far too slow. Each benchmark should report its aim, its typical and slowest paint, and how many paints missed the aim. The realistic drawing should be held against the same aims. The pan figure from cadhost reflects just the last run; it should represent the runs together, with the slowest beside it. Missing an aim must not fail a benchmark.

The header comment gives clear aims: 0.3 s and 1.5 s for the first paint at 100,000 and 1,000,000 entities, and at the larger size 50 ms for a pan and 30 ms for the zoom. Nothing in the benchmark bodies uses these numbers. firstPaint, panInAFilledView and zoomToAHundredth set one counter, captured, which says how many entities were captured and nothing about speed. The comparison is left to the reader.

The time that Google Benchmark prints is an average over the iterations, and an average is a weak measure for this purpose. Suppose five pans take 10, 10, 10, 10 and 90 ms. The mean is 26 ms, which looks comfortable against an aim of 50 ms, yet one pan in the drag stuttered badly. With the individual times kept, the same five pans give a median of 10 ms, a slowest of 90 ms and one paint over the aim.

cadhostTiming has a related weakness. It assigns pan anew in every iteration and writes pan_ms after the loop, so the counter holds the last run's value and the earlier ones are lost. If three runs print pans of 40, 41 and 200 ms, pan_ms is 200 today. If the same values come in the order 200, 40, 41, it is 41. The figure depends on the order of the runs, which should not matter.

I therefore keep the time of every paint in a small class, PaintTimes, and derive the figures from it. It gives the median, the slowest time and the number of times above a given aim. One function, reportAgainstAim, writes these with the aim itself as counters, so the four benchmark bodies cannot drift apart in what they call them. For both orders of the cadhost example, pan_ms becomes 41 and pan_slowest_ms becomes 200.

The framework gives one time for the whole loop, so I need a clock of my own around each paint. std::chrono::steady_clock is right because it never goes backwards. Reading it twice per iteration costs very little compared with paints measured in milliseconds, so the framework's own figures should remain comparable with those from before.

Where the clock starts matters. In firstPaint it starts before the PxaViewPicture is constructed, because a window opening a drawing makes its picture afresh. It stops after show, so the destruction of the picture at the end of the iteration is outside my figure, although it is inside the framework's time. The two can differ slightly, and I think the one without destruction is closer to what a user waits for.

In the pan benchmark the clock covers view.pan and the show that follows it. It is read before lastDrawn is checked and before PauseTiming, so the pan back, which serves only to make every iteration draw the same strip, is not counted. In the zoom benchmark the clock starts after ResumeTiming, so the paint of the whole view that prepares each iteration is left out as well.

I considered putting the aim into the benchmark arguments, next to the entity count. That would keep each aim beside its registration, but Google Benchmark builds the name of a run from its arguments. Every name would change, and with it any filter or saved result that relies on the names. A function from the entity count to the first paint aim and two constants for the pan and the zoom leave the names alone.

firstPaintAim answers 300 up to 100,000 entities and 1500 above that. These are the two sizes the header comment names, so nothing is interpolated. A larger size added later would be held against 1500 until someone states an aim for it, and the comment on the function says which sizes the aims were set for. The comparison in countOver is strict, so a paint of exactly 50 ms meets an aim of 50 ms.

I do not want a missed aim to call SkipWithError. The framework would then show an error in place of the measurement, just when the measurement is most interesting, and times vary with the machine. A counter that says how many paints were over the aim tells the reader what happened and keeps the numbers. The existing errors, such as a show that was not a pan, stay as they are because they mean the benchmark measured the wrong thing.

The aims were written for the planning drawing, while the Realistic variants run the same functions on the drawing of realistic_drawing.h. Since both go through the same step functions, they report against the same aims. I find that useful, because it shows how a mixed drawing compares with the target, but the header comment has to say that the aims belong to the planning drawing. Otherwise a miss there could be read as a broken promise.

The cadhost pan gets no aim. The header's 50 ms is for a pan inside a filled view, whereas the script written for cadhost probably leaves the window showing the whole drawing, since it zooms to the extents. Holding that pan against the 50 ms would compare two different things. Its median and slowest values are enough, and cadhost's first paint does get the aim for its entity count.

paintTime gives a negative value when cadhost printed no line of that kind. For the first paint this already ends the benchmark with an error, so only real times reach the record. For the pan it does not, so I add a pan only when it is not negative. If no run printed a pan, both median and slowest answer -1, and pan_ms therefore still shows -1 as it would now. If only some runs printed one, the figures come from those runs and are not pulled down by a -1.

The median sorts a copy, so the order of the recorded times is untouched, and for an even number of times it takes the larger of the two middle values, which errs on the slow side. A test of this part would feed PaintTimes the five pans above and expect 10, 90 and one over 50, then expect -1 from an empty record, and check that a time equal to the aim is not counted. On the real output, it is enough to check that each benchmark carries the new counters beside captured or pan_ms, and that slowest_ms is never below median_ms.

@@ -1,6 +1,10 @@
 // The window's first paint of a whole planning drawing (lines, polylines with arcs, circles,
 // Chinese texts, hatches, inserts) of 100,000 and 1,000,000 entities. Aims: 0.3 s and 1.5 s;
 // at 1,000,000 entities a pan inside a filled view 50 ms, the zoom to a hundredth 30 ms.
+// Each benchmark times its paints one by one and reports them against its aim, for the mean of a
+// few iterations can hide a slow paint: median_ms and slowest_ms are of those times, aim_ms is the
+// aim and over_aim the number of paints that took longer. A missed aim is reported, not an error:
+// the times depend on the machine.
 // FirstPaint paints a 1600 x 1000 canvas's picture made afresh, as a window does when it opens
 // the drawing; PanInAFilledView pans a view that the drawing fills (half its side high) by a
 // twentieth of its width, as a drag of the window does; ZoomToAHundredth shows a hundredth of
@@ -8,8 +12,14 @@
 // --timing` on it under QT_QPA_PLATFORM=offscreen, taking the times the window prints (first paint,
 // and a pan of a twentieth of its width). The benchmarks named ...Realistic do the same on the
 // drawing of realistic_drawing.h (entities of many sizes, hatches of user lines and patterns, texts
-// in two styles, three blocks) in place of the planning drawing's one-cell entities.
+// in two styles, three blocks) in place of the planning drawing's one-cell entities. The aims are
+// the planning drawing's; the Realistic benchmarks report against the same ones for comparison.
+// The pan of CadhostTiming has no aim, as its view is not a filled one: pan_ms is the median of
+// the runs and pan_slowest_ms the slowest.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/planning_drawing.h"
 #include "bench/realistic_drawing.h"
@@ -28,18 +39,65 @@
 constexpr int kWidth = 1600, kHeight = 1000;
 
 using realistic_drawing::DrawingOf;
+using PaintClock = std::chrono::steady_clock;
+
+double millisecondsSince(PaintClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(PaintClock::now() - start).count();
+}
+
+// The aims in milliseconds; those of the pan and the zoom are for 1,000,000 entities.
+constexpr double kPanAim = 50, kZoomAim = 30;
+
+// The first paint's aim, set for 100,000 and for 1,000,000 entities.
+double firstPaintAim(std::int64_t count) { return count <= 100000 ? 300 : 1500; }
+
+// The milliseconds that the paints of one benchmark took, one by one.
+class PaintTimes {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+  // The middle time (the larger of the two middle ones of an even number); negative when none.
+  double median() const {
+    if (times_.empty()) return -1;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // Negative when none.
+  double slowest() const {
+    return times_.empty() ? -1 : *std::max_element(times_.begin(), times_.end());
+  }
+  // How many paints took longer than the aim.
+  int countOver(double aim) const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                          [aim](double time) { return time > aim; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+void reportAgainstAim(benchmark::State& state, const PaintTimes& paints, double aim) {
+  state.counters["aim_ms"] = aim;
+  state.counters["median_ms"] = paints.median();
+  state.counters["slowest_ms"] = paints.slowest();
+  state.counters["over_aim"] = paints.countOver(aim);
+}
 
 void firstPaint(benchmark::State& state, DrawingOf drawingOf) {
   AcDbDatabase& db = drawingOf(state.range(0));
   const double side = static_cast<double>(planning_drawing::sideOf(state.range(0)));
   const PxaView whole(side / 2, side / 2, side, kWidth, kHeight);
+  PaintTimes paints;
   int captured = 0;
   for (auto _ : state) {
+    const auto start = PaintClock::now();
     PxaViewPicture picture;
     picture.show(&db, whole);
+    paints.add(millisecondsSince(start));
     captured = picture.lastCaptured();
     benchmark::DoNotOptimize(picture.image().constBits());
   }
+  reportAgainstAim(state, paints, firstPaintAim(state.range(0)));
   state.counters["captured"] = captured;
 }
 
@@ -50,10 +108,13 @@
   PxaViewPicture picture;
   picture.show(&db, view);
   const double step = kWidth / 20 * view.pixelSize();
+  PaintTimes paints;
   int captured = 0;
   for (auto _ : state) {
+    const auto start = PaintClock::now();
     view.pan(step, 0);
     picture.show(&db, view);
+    paints.add(millisecondsSince(start));
     captured = picture.lastCaptured();
     if (picture.lastDrawn() != PxaViewPicture::Drawn::kPan) state.SkipWithError("not a pan");
     state.PauseTiming();
@@ -61,6 +122,7 @@
     picture.show(&db, view);
     state.ResumeTiming();
   }
+  reportAgainstAim(state, paints, kPanAim);
   state.counters["captured"] = captured;
 }
 
@@ -69,15 +131,19 @@
   const double side = static_cast<double>(planning_drawing::sideOf(state.range(0)));
   const PxaView whole(side / 2, side / 2, side, kWidth, kHeight);
   const PxaView hundredth(side / 2, side / 2, side / 100, kWidth, kHeight);
+  PaintTimes paints;
   PxaViewPicture picture;
   int captured = 0;
   for (auto _ : state) {
     state.PauseTiming();
     picture.show(&db, whole);
     state.ResumeTiming();
+    const auto start = PaintClock::now();
     picture.show(&db, hundredth);
+    paints.add(millisecondsSince(start));
     captured = picture.lastCaptured();
   }
+  reportAgainstAim(state, paints, kZoomAim);
   state.counters["captured"] = captured;
 }
 
@@ -112,15 +178,19 @@
                               "' --gui --timing -s '" + script.string() + "' --screenshot '" +
                               (folder / "window.png").string() + "' '" + drawing.string() +
                               "' 2>/dev/null";
-  double pan = 0;
+  PaintTimes paints, pans;
   for (auto _ : state) {
     std::string printed;
     if (!printedBy(command, printed) || paintTime(printed, "first") < 0)
       return state.SkipWithError("cadhost printed no paint times");
-    state.SetIterationTime(paintTime(printed, "first") / 1000);
-    pan = paintTime(printed, "pan");
-  }
-  state.counters["pan_ms"] = pan;
+    const double first = paintTime(printed, "first"), pan = paintTime(printed, "pan");
+    state.SetIterationTime(first / 1000);
+    paints.add(first);
+    if (pan >= 0) pans.add(pan);  // negative when the run printed no pan
+  }
+  reportAgainstAim(state, paints, firstPaintAim(state.range(0)));
+  state.counters["pan_ms"] = pans.median();
+  state.counters["pan_slowest_ms"] = pans.slowest();
   fs::remove_all(folder);
 }
 
